The string grid's own tests exercise selection only through plain clicks, and their summary says nothing about spreadsheet-style selection, copying, CSV content or column widths. The console's pages rely on all of these, so a regression there would pass unnoticed.

Please cover selection with Shift, Ctrl and Ctrl+A, and the tab-separated text of a selection, including unselected cells inside the block. Also cover copying, with and without a selection, the order of the CSV content with and without a fixed column, and how columns widen for headers and on request. The existing checks must stay, and the grid itself must not change.

The comment at the top of the tests lists what they cover: cells, row count, emptying, fixed cells, and a large grid that keeps only what was written. The grid offers more than that. Its header promises spreadsheet selection, a tab-separated copy, a CSV export and columns that widen to fit text, and the summary mentions none of these.

The selection check that does exist is narrow. It clicks cell (2, 2) with no modifier, expects `currentRow()` to be 2 and expects exactly one selected index. The remark beside it, "one cell at a time", reads as if the grid allowed only a single selected cell. What the check really shows is that a plain click leaves one cell selected. A grid that lost multiple selection altogether would still satisfy those lines.

I start by extending that spot, because the window is already shown and the fixed counts are already fetched. After the plain click, Ctrl+A should select the data cells and leave the fixed ones out, so the expected count is `(3 - fixasL) * (3 - fixasC)`. With one fixed row and one fixed column that is 4, with only a fixed row it is 6, and with nothing fixed it is 9. Under the present lines none of these totals is asked for, since the function ends with a count of 1. I also reword the remark so that it speaks of a plain click.

Shift and Ctrl deserve a data-driven function of their own, because each differs from the plain click only in the modifier. Cell (1, 1) is clicked first, then cell (3, 2) with the modifier held. I choose these two cells because they are neither in the same row nor in adjacent columns, so the block between them is two rows by three columns and has a column in the middle that belongs to neither click.

The expected values follow from the contract. Each cell holds its own column and row, such as "3,2". With no modifier only the second cell remains and the text is "3,2". With Shift there are six cells, and the lines are "1,1", "2,1", "3,1" and then "1,2", "2,2", "3,2", joined by tabs. With Ctrl there are two cells, and the text is still the whole block: the first line is "1,1" followed by two tabs, and the second is two tabs followed by "3,2". That last case matters most, because an implementation that simply joined the selected cells would lose their positions when pasted.

I check the number of selected indexes as well as the text. If the text alone were compared, a failure could come from either the selection mode or the text assembly, and the count separates the two. At the end of each row of data I clear the selection and expect `SelectedText()` to be empty, which the header states outright.

The header does not say how lines are separated or whether the last line is terminated. I do not want the tests to turn an unstated detail into a requirement, so a small helper removes carriage returns, drops one final newline and splits the rest into lines. Tabs and empty fields pass through it untouched, so it hides nothing that the contract promises.

Copying gets a separate function, because its interesting case is a side effect that must not happen. I put a known text, "antes", on the clipboard, clear the selection and call `CopySelection()`; the clipboard must still hold "antes". Then I select rows 1 and 2 of columns 0 and 1 through the selection model and copy once by calling the member and once by sending Ctrl+C. Between the two copies I put "antes" back, since otherwise the second check could pass on the text left by the first. This needs the `QClipboard` include, which is the only new one.

I select the block through the selection model there, rather than with mouse clicks, because the mouse is already covered by the other function and this one then needs no shown window. It does depend on the clipboard of the platform that runs the tests. That is probably fine, as these tests already need a platform that can expose a window, but a desktop with a clipboard manager could in principle interfere.

For the CSV I considered comparing the complete bytes with a literal. That would fix the separator, the quoting and the line ending, and the header mentions none of them, so I would be guessing. What it does promise is that the header rows come first, the other rows follow and the fixed columns are left out. I therefore give each cell a distinct text like "c1r2" and search for each one in row order, requiring every position to be greater than the previous one. A missing text gives -1, which can never exceed the previous position, so absence fails as well.

The CSV function runs with one fixed column and with none. With one, "c0r0", "c0r1" and "c0r2" must be absent even though the test writes them, and the first text looked for is "c1r0". With none, column 0 is ordinary data and "c0r0" must appear first. The second case catches an export that always skips column 0 instead of skipping the columns that are fixed.

Column widths depend on the font and the style, so exact pixel numbers for a fitted column would be fragile. I measure a text of forty letters M with the grid's own `fontMetrics()` and require a fitted column to be at least that wide. The text has no spaces, so wrapping cannot confuse the measure. Exact comparisons are kept for widths the test itself asks for, such as 80 while the header is empty, and I first verify that the long text really needs more than 80.

The width checks follow the header's wording in order. A long header widens column 0, and asking for 80 afterwards must still leave room for it, while asking for 50 more than the fitted width is honoured exactly. In column 1 a long data cell leaves the width at 80 until `FitColToCell` is called. A second call on a column that is already wider must not shrink it, since the member is described as widening where needed.

Two of the new functions need a filled grid, so a helper writes each cell's column and row into it. In the mouse test I set every column to 60 pixels and give the window ample room, so that the clicked cells lie inside the viewport whatever the default section size is. Finally, the summary at the top grows to name the new subjects. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,10 +1,27 @@
 // The string grid on its own: cells by (column, row), the row count set freely, data cells emptied, fixed
-// rows and columns drawn as headers and never selected, and a large grid that keeps only what was written.
+// rows and columns drawn as headers and never selected, a large grid that keeps only what was written,
+// cells selected and copied as in a spreadsheet, the content of the CSV, and the column widths.
 #include "controls/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+
+// Writes "column,row" into every cell, the fixed ones included.
+static void preencher(StringGrid& g) {
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+}
+
+// The lines of a copied text, whatever the line ending and whether or not the last line has one.
+static QStringList linhasDe(QString texto) {
+    texto.remove(QLatin1Char('\r'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto.split(QLatin1Char('\n'));
+}
 
 class TstStringGrid : public QObject {
     Q_OBJECT
@@ -17,6 +34,12 @@
     void fixasComoCabecalhoESemSelecao();
     void escritaAvisaAVista();
     void gradeGrandePreenchidaAosSaltos();
+    void selecaoComoPlanilha_data();
+    void selecaoComoPlanilha();
+    void copiaDaSelecao();
+    void csvDaGradeInteira_data();
+    void csvDaGradeInteira();
+    void larguraDasColunas();
 };
 
 void TstStringGrid::celulasForaDaGradeNadaGuardam() {
@@ -138,7 +161,10 @@
     // Cell (2, 2) is a data cell in every row of the data, so this click always selects something.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 2).center());
     QCOMPARE(g.currentRow(), 2);
-    QCOMPARE(g.selectionModel()->selectedIndexes().size(), 1); // one cell at a time
+    QCOMPARE(g.selectionModel()->selectedIndexes().size(), 1); // a plain click leaves one cell
+    // Ctrl+A selects the data cells and leaves the fixed ones out.
+    QTest::keyClick(&g, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(g.selectionModel()->selectedIndexes().size(), (3 - fixasL) * (3 - fixasC));
 }
 
 void TstStringGrid::escritaAvisaAVista() {
@@ -177,5 +203,111 @@
     QCOMPARE(g.Cells(8, 100000), QString());
 }
 
+void TstStringGrid::selecaoComoPlanilha_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("tecla"); // held during the second click
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<QStringList>("linhas");
+    // Cell (1, 1) is clicked first, then cell (3, 2).
+    QTest::newRow("sem tecla") << Qt::KeyboardModifiers(Qt::NoModifier) << 1 << QStringList{"3,2"};
+    QTest::newRow("Shift: o bloco") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 6
+                                    << QStringList{"1,1\t2,1\t3,1", "1,2\t2,2\t3,2"};
+    // The cells between the two are not selected, so they come out empty.
+    QTest::newRow("Ctrl: as duas") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2
+                                   << QStringList{"1,1\t\t", "\t\t3,2"};
+}
+
+void TstStringGrid::selecaoComoPlanilha() {
+    QFETCH(Qt::KeyboardModifiers, tecla);
+    QFETCH(int, quantas);
+    QFETCH(QStringList, linhas);
+    StringGrid g(4, 4, 1, 1);
+    preencher(g);
+    for (int c = 0; c < 4; ++c)
+        g.SetColWidth(c, 60);
+    g.resize(400, 240);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(1, 1).center());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, tecla, g.CellRect(3, 2).center());
+    QCOMPARE(g.selectionModel()->selectedIndexes().size(), quantas);
+    QCOMPARE(linhasDe(g.SelectedText()), linhas);
+    g.clearSelection();
+    QCOMPARE(g.SelectedText(), QString());
+}
+
+void TstStringGrid::copiaDaSelecao() {
+    StringGrid g(3, 3, 1, 0);
+    preencher(g);
+    QClipboard* area = QApplication::clipboard();
+    // Nothing selected: the clipboard keeps what it had.
+    area->setText(QStringLiteral("antes"));
+    g.clearSelection();
+    g.CopySelection();
+    QCOMPARE(area->text(), QStringLiteral("antes"));
+    const QItemSelection bloco(g.model()->index(1, 0), g.model()->index(2, 1));
+    g.selectionModel()->select(bloco, QItemSelectionModel::ClearAndSelect);
+    const QStringList esperadas{"0,1\t1,1", "0,2\t1,2"};
+    g.CopySelection();
+    QCOMPARE(linhasDe(area->text()), esperadas);
+    // Ctrl+C does the same.
+    area->setText(QStringLiteral("antes"));
+    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(linhasDe(area->text()), esperadas);
+}
+
+void TstStringGrid::csvDaGradeInteira_data() {
+    QTest::addColumn<int>("fixasC");
+    QTest::newRow("coluna fixa de fora") << 1;
+    QTest::newRow("sem coluna fixa") << 0;
+}
+
+void TstStringGrid::csvDaGradeInteira() {
+    QFETCH(int, fixasC);
+    StringGrid g(3, 3, 1, fixasC);
+    const QString modelo = QStringLiteral("c%1r%2");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.SetCells(c, r, modelo.arg(c).arg(r));
+    const QByteArray csv = g.Csv();
+    // The header row first, then the others, each from left to right.
+    qsizetype anterior = -1;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const qsizetype onde = csv.indexOf(modelo.arg(c).arg(r).toUtf8());
+            if (c < fixasC) {
+                QCOMPARE(onde, qsizetype(-1));
+                continue;
+            }
+            QVERIFY(onde > anterior);
+            anterior = onde;
+        }
+}
+
+void TstStringGrid::larguraDasColunas() {
+    StringGrid g(2, 2, 1, 0);
+    const QString longo(40, QLatin1Char('M'));
+    const int precisa = g.fontMetrics().horizontalAdvance(longo);
+    QVERIFY(precisa > 80);
+    g.SetColWidth(0, 80);
+    g.SetColWidth(1, 80);
+    QCOMPARE(g.ColWidth(0), 80);
+    // A header widens its column, and the column cannot be made narrower than the header needs.
+    g.SetCells(0, 0, longo);
+    QVERIFY(g.ColWidth(0) >= precisa);
+    g.SetColWidth(0, 80);
+    QVERIFY(g.ColWidth(0) >= precisa);
+    const int folgada = g.ColWidth(0) + 50;
+    g.SetColWidth(0, folgada);
+    QCOMPARE(g.ColWidth(0), folgada);
+    // A data cell widens its column only when asked to, and a wide column is not narrowed.
+    g.SetCells(1, 1, longo);
+    QCOMPARE(g.ColWidth(1), 80);
+    g.FitColToCell(1, 1);
+    QVERIFY(g.ColWidth(1) >= precisa);
+    g.SetColWidth(1, folgada);
+    g.FitColToCell(1, 1);
+    QCOMPARE(g.ColWidth(1), folgada);
+}
+
 QTEST_MAIN(TstStringGrid)
 #include "tst_stringgrid.moc"
